Loading a reference region accepts band lines that cannot be right. Anything after the fourth number is silently ignored, and a band without a pixel or one reaching outside the region's rectangle is stored like any other. Such a damaged file then misleads the tests that compare against it. These lines should fail the load and be quoted in the failure, while well-formed files load as before.

The loop in LoadReferenceRegion skips blank lines and lines starting with '#', then extracts four integers from each remaining line. The only check is that those four extractions succeed. Nothing looks at what is left in the stream, and nothing compares the four values with each other or with the region's edges. A damaged line therefore becomes a band that looks measured, and the failure appears later, in a comparison that seems to blame the program. RoundRectRegionTest, BitmapsTest and MenuWindowTest all load regions inside ASSERT_NO_FATAL_FAILURE, so a fatal failure here stops them at the real cause.

Take a file in which a line break has been lost, giving "5 0 635 1 4 1 636 2". At present the band 5, 0, 635, 1 is stored and the second band disappears without a word. Similarly, "5 0 635 1.5" is stored with Bottom equal to 1, because integer extraction stops at the point. With the new check both lines fail, because text still follows the fourth number. A line such as "10 0 10 1" has Left equal to Right, so it holds no pixel; today it is stored, and afterwards it fails with a message that says so.

I put the reading of one line into a small local function, ParseBand, which returns an optional in the same way as BracketedText, which the tests already use. After the four numbers it tries to extract one more word, and any success means that the line is malformed. Extraction skips white space, so trailing blanks stay harmless, and a line that ends right after the fourth number simply fails that last extraction. Comparing the raw text with a strict pattern would also work, but it would reject harmless spacing that the stream accepts today. The two checks on the values stay in the loop, because the rectangle belongs to the region and each failure can then state its own reason.

The bounds need care. Bands are half-open, so a band needs Left < Right and Top < Bottom, while its Right may equal region.Right and its Bottom may equal region.Bottom. The description of RoundRectRegion says that the last column and row stay outside, but I do not demand that here: the reference data is what that claim is measured against, so the loader should not assume it. The rectangle check also relies on region's edges being filled from the header line before the loop starts, which is probably the case but still has to be checked. The existing text for an unreadable line, the file name followed by the line, stays as it is, and the two new failures begin the same way.

The existing region tests should keep passing, since measured bands are probably all non-empty and inside their rectangle. A test of the new behaviour should pin down a fifth field, a fractional last field, an empty band, and a band one pixel beyond an edge, next to an accepted band that ends exactly on the edge. Bad sample files should not simply join the measured ones, because RoundRectRegionTest takes its cases from ReferenceRegionFiles and would probably pick them up as real regions.

@@ -65,6 +65,22 @@
     return names;
 }
 
+namespace {
+
+// The band of a line "<left> <top> <right> <bottom>". Nothing when a number is missing or
+// unreadable, or when anything but white space follows the fourth one.
+std::optional<Platform::TRegionBand> ParseBand(const std::string& line) {
+    Platform::TRegionBand band{};
+    std::istringstream fields(line);
+    if (!(fields >> band.Left >> band.Top >> band.Right >> band.Bottom)) return std::nullopt;
+    // Catches two bands run together on one line, and "1.5", which reads as 1 and leaves ".5".
+    std::string rest;
+    if (fields >> rest) return std::nullopt;
+    return band;
+}
+
+} // namespace
+
 void LoadReferenceRegion(const std::string& fileName, TReferenceRegion& region) {
     static const std::regex namePattern(R"(rrect-(\d+)x(\d+)-ellipse-(\d+)x(\d+)\.txt)");
     static const std::regex headerPattern(
@@ -96,10 +112,15 @@
     region.Bands.clear();
     for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
         if (line->empty() || line->front() == '#') continue;
-        Platform::TRegionBand band{};
-        std::istringstream fields(*line);
-        ASSERT_TRUE(fields >> band.Left >> band.Top >> band.Right >> band.Bottom) << fileName << ": " << *line;
-        region.Bands.push_back(band);
+        const std::optional<Platform::TRegionBand> band = ParseBand(*line);
+        ASSERT_TRUE(band.has_value()) << fileName << ": " << *line;
+        ASSERT_TRUE(band->Left < band->Right && band->Top < band->Bottom)
+            << fileName << ": " << *line << " holds no pixel";
+        // A band may end exactly on the right or bottom edge, as both are half-open.
+        ASSERT_TRUE(band->Left >= region.Left && band->Top >= region.Top && band->Right <= region.Right &&
+                    band->Bottom <= region.Bottom)
+            << fileName << ": " << *line << " reaches outside the rectangle";
+        region.Bands.push_back(*band);
     }
     ASSERT_FALSE(region.Bands.empty()) << fileName;
 }
